When a path holds bytes that are not valid UTF-8, the display decoder works out what went wrong twice. The length check only reports that a sequence is malformed, so the replacement code classifies the lead byte again, with its own copy of the second-byte limits, to decide how many bytes one U+FFFD stands for. If the two sets of rules ever drift apart, malformed paths will be shown wrongly. Let a single set of rules decide both whether a sequence is valid and how much of a malformed one is replaced. The displayed text must stay the same for every path.

The weak point is how a decoding failure travels from the check to the code that handles it. utf8_seq_len returns a length for a good sequence and 0 for anything else. That 0 covers a truncated sequence, a second byte out of range, a bad later byte and a lead byte that can start nothing. By the time it returns, the check has looked at the bytes that explain the failure, but it passes none of that on.

lossy_utf8 therefore has to diagnose the failure again. It derives want from the lead byte, sets lo and hi for E0, ED, F0 and F4, corrects want for lead bytes above F4, and then walks the continuation bytes. The limits for F0 and F4 stand in the check as well: lo is 0x90 after F0 and hi is 0x8F after F4 in both places. The two copies agree today, so this is no wrong output that I am correcting. The danger is that a change to one copy leaves the other behind, and then the decoder rejects a sequence by one rule and measures it by another.

I want the check to return two facts: how many bytes it covered and whether they form a valid sequence. A small struct, Utf8Seq, with len and valid says this directly. For a valid sequence len is its full length, and for a malformed one it is the length of the part that a single U+FFFD replaces. Since the function no longer returns just a length, I rename it to check_utf8_seq. It lives in the anonymous namespace, so no other file can depend on the old name.

Inside the check, one loop can do the work of the separate size test, second-byte test and later-byte test. It starts with k at 1, because the lead byte is always covered, and advances while the next byte exists and lies between lo and hi. After the second byte is accepted, the bounds go back to 0x80 and 0xBF, so the narrowed limits still apply to that byte alone. If k reaches n the sequence is valid. Otherwise k is already the length of the malformed part. A lead byte that starts no sequence returns a length of 1 and valid as false.

I considered moving only the lead-byte limits into a shared helper. That would remove the duplicated numbers, but the continuation bytes would still be walked once to reject and once more to measure. I also considered an extra output parameter for the malformed length, but then the caller has two lengths and must know which one counts. With the struct, lossy_utf8 either copies the bytes or appends U+FFFD, and in both cases advances by len.

Take the bytes F0 9F 98 41. At present the check finds that 41 is no continuation byte and returns 0. The fallback then sets want to 4, accepts 9F against the lower limit 0x90, accepts 98, and stops at 41, so the output is one U+FFFD followed by "A". In the new form the loop stops at the same byte with k at 3 while n is 4, which gives a length of 3 and an invalid result. The output is again one U+FFFD and "A".

F4 90 exercises the narrowed upper limit. 90 is above 0x8F, so both forms replace F4 alone, then meet 90 as a lead byte and replace that too, which gives two U+FFFD. Truncation behaves the same way: for F0 9F at the end of the path, the present code skips both bytes for one U+FFFD, and the new loop stops at the end of the input with k at 2. Progress is guaranteed as well, because the length is at least 1 on every return.

The text returned by clean_display_path must not move, since the MCP invocation fills its command, database path and working directory from it. The display path test compares inputs with expected text in a table, which suits this well. Rows for the three inputs above, for a lone FF and for a valid four-byte character would pin down both the number of replacement characters and the bytes kept after them. Those rows should hold before the change as well as after it.

@@ -10,11 +10,17 @@
 namespace proc_util {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+struct Utf8Seq {
+  std::size_t len;  // Bytes covered: the whole sequence, or just the ill-formed part.
+  bool valid;
+};
+
+// Checks the UTF-8 sequence at s[i]. When it is ill-formed, len counts the bytes that one U+FFFD
+// stands for: the valid prefix of the broken sequence, at least one byte.
+Utf8Seq check_utf8_seq(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = 0;
   // These bounds apply to the second byte alone. The narrowed ones rule out overlong forms (after
   // E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
@@ -27,12 +33,13 @@
   else if (c == 0xF0) n = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) n = 4, hi = 0x8F;
-  else return 0;
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  return n;
+  else return {1, false};
+  // Stop at the end of s or at the first byte that cannot continue the sequence. For E2 82 41 that
+  // is 41, so one U+FFFD stands for two bytes and "A" is kept.
+  std::size_t k = 1;
+  for (; k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi; ++k)
+    lo = 0x80, hi = 0xBF;
+  return {k, k == n};
 }
 
 // Each maximal ill-formed part becomes one U+FFFD, as the usual lossy decoders do.
@@ -41,34 +48,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (std::size_t n = utf8_seq_len(s, i)) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    out += "\xEF\xBF\xBD";
-    // Skip the valid prefix of the broken sequence, at least one byte.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // For E2 82 41, want is 3; 82 is in range and is skipped too, 41 is no continuation byte, so
-    // one U+FFFD stands for two bytes and "A" is kept.
-    std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    std::size_t j = i + 1;
-    if (want > 1) {
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-      // F5 to FF got 4 above but can start no sequence, so just the one byte is replaced.
-      if (c > 0xF4) want = 1;
-      if (j < s.size() && want > 1 && static_cast<unsigned char>(s[j]) >= lo &&
-          static_cast<unsigned char>(s[j]) <= hi) {
-        ++j;
-        while (j < i + want && j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-          ++j;
-      }
-    }
-    i = j;
+    const Utf8Seq seq = check_utf8_seq(s, i);
+    if (seq.valid) out.append(s.substr(i, seq.len));
+    else out += "\xEF\xBF\xBD";
+    i += seq.len;
   }
   return out;
 }
